The columns of the TESTE test table are spelled out by hand in its CREATE TABLE, in the detail screen's edits, and in the INSERT and UPDATE statements of the list. If one copy falls behind, an edit can accept a value that is never saved. The seeded rows also repeat the date mask and double the quote in O'BRIEN by hand.

Describe the columns in one place, and have the CREATE TABLE, the edits and the column lists of the list's statements follow from it. Seeded rows should read as plain values. The SQL texts, control names, bounds and creation order must stay exactly as they are.

The four columns ID, NOME, VALOR and DATA currently exist as separate pieces of text. The CREATE TABLE statement declares them, the detail constructor calls its edit lambda once for each of them, InsertSQL names them once as columns and once as parameters, and the SET line of ModifySQL pairs each column with its parameter. That makes five lists which have to agree, and nothing in the code ties them together.

The dangerous failure is a quiet one. Suppose a fifth column reaches the CREATE TABLE and gets an edit, but the SET line is forgotten. The UPDATE is still valid SQL, so it runs and leaves the new column untouched. A test on the edit then fails far from the cause, or passes while exercising less than its author believes. In support code for screen tests I want that mistake to be hard to make.

So I describe each column once, in a small TesteColumn struct. It holds the column's name, its declaration in CREATE TABLE, the name of the detail's edit, and a pointer to the TF_TesteDetalhe member that keeps that edit. TesteColumns() returns the four entries in table order. The order matters, because the seeded INSERT statements name no columns and the edits are placed from top to bottom.

The pointer to member deserves a justification. The fields edtId, edtNome, edtValor and edtData are public members, and tests probably reach the edits through them, so they have to stay. A loop therefore needs some way to say which member receives which edit. Assigning the members after the loop by index would bring back a second ordered list, whereas `this->*column.Edit = e` keeps the pairing inside the column's own entry.

For the SQL lists I use one helper, PerColumn, which fills a pattern with each column's name and joins the results with a comma and a space. The pattern `%1` gives "ID, NOME, VALOR, DATA", and `:%1` gives ":ID, :NOME, :VALOR, :DATA". The pattern `%1 = :%1` gives "ID = :ID, NOME = :NOME, VALOR = :VALOR, DATA = :DATA", because QString::arg replaces every occurrence of the lowest-numbered marker. These are the same lists as the ones written by hand today.

The rest of each statement stays around those lists. The SET line keeps its three leading spaces, and the WHERE line keeps its single one. I deliberately keep the text identical, spaces included, since a test may compare statements as text and there is no gain in reformatting them. The key condition `ID = :OLD_ID` stays literal too, because it concerns only the key and is not a list over the columns.

The CREATE TABLE needs both the name and the declaration of each column, so PerColumn with its single marker does not fit. Passing two arguments to a pattern that has only one marker makes QString::arg complain about a missing marker, so I prefer a short loop in CreateTestTables to a more general helper. For the first entry the loop produces "ID NUMBER(10) PRIMARY KEY", and for VALOR it produces "VALOR NUMBER(10,2)". The joined statement matches the present one.

The seeded rows have a smaller problem of their own. Four of the five INSERT statements repeat `TO_DATE(..., 'DD/MM/YYYY')`, and the row for O'BRIEN contains the doubled quote that SQL needs. A function InsertRow takes the ID, the name, the value and the date as they are meant, and does the quoting and the mask itself. A null QString for the value or the date becomes NULL.

Row 3 shows the effect. Today its values are written as `(3, 'O''BRIEN', 30, NULL)`. With InsertRow the call passes 3, "O'BRIEN", "30" and QString(), and the function doubles the quote and writes NULL without quotes, which gives the same statement. Row 4 covers the other gap: its missing value also arrives as QString(), while its date goes through TO_DATE as before.

I keep the value as text instead of a double. Row 1 has 10.5 and row 2 has 20, and passing a double would make the resulting SQL depend on number formatting for no benefit. The multi-argument form of QString::arg matters here as well, because it substitutes all the values in one pass, so a percent sign inside a name cannot be mistaken for another marker.

The qualified name of TESTE is repeated in the same way: in the CREATE TABLE, the seeded rows, SelectWithMarkers, the list's constructor, the three update statements and the query for the next ID. TesteTable() returns it for all of these. The child table is different, because its REFERENCES clause spells the parent with a double underscore instead of a dot. That spelling is probably what the engine under the tests expects, so I leave the clause alone and do not derive it.

The detail constructor keeps its geometry. The loop starts at 50 and adds 27 after each edit, so the four edits land at 50, 77, 104 and 131, and the memo starts at 158 as it does today. The edits are also created in the same order with the same calls, which keeps the order of the owned components. A fifth column would take 158 and push the memo to 185, so the comment should state these positions for the four columns.

One entry does not do everything for a future column. The detail class still needs a member for the new edit, and InsertRow still needs a value for it, because an INSERT without a column list must supply one value per column. I accept that, since a missing value there should be refused by the database as soon as the tables are created. The quiet case, a column absent from the SET line, is the one that goes away.

Tests should pin the texts and not the way they are built. I would compare InsertSQL, ModifySQL and DeleteSQL with literal lines, and check that each of the four members has the expected name, data field and top. Reading back rows 3 and 4 would cover the quote, the missing date and the missing value. Callers already compare the list's SQL with SelectWithMarkers and build on SelectWithoutMarkers, and both still pass the same table name to SelectOf.

@@ -19,6 +19,58 @@
 #include "ui/data/CxGrid.h"
 #include "ui/data/CxGridTableView.h"
 
+#include <vector>
+
+namespace {
+
+QString TesteTable() { return QStringLiteral("ORVEK_PCP.TESTE"); }
+
+// One column of TESTE: its name, its declaration in CREATE TABLE, and the detail's edit on it, by
+// control name and by the member that keeps it.
+struct TesteColumn {
+    QString Name;
+    QString Declaration;
+    QString EditName;
+    ui::TDBEdit* TF_TesteDetalhe::*Edit;
+};
+
+// In table order, which is also the order of the edits from top to bottom.
+const std::vector<TesteColumn>& TesteColumns()
+{
+    static const std::vector<TesteColumn> columns = {
+        {QStringLiteral("ID"), QStringLiteral("NUMBER(10) PRIMARY KEY"), QStringLiteral("edtId"),
+         &TF_TesteDetalhe::edtId},
+        {QStringLiteral("NOME"), QStringLiteral("VARCHAR2(40) NOT NULL"), QStringLiteral("edtNome"),
+         &TF_TesteDetalhe::edtNome},
+        {QStringLiteral("VALOR"), QStringLiteral("NUMBER(10,2)"), QStringLiteral("edtValor"),
+         &TF_TesteDetalhe::edtValor},
+        {QStringLiteral("DATA"), QStringLiteral("DATE"), QStringLiteral("edtData"), &TF_TesteDetalhe::edtData},
+    };
+    return columns;
+}
+
+// The pattern once per column, with the column's name for %1, separated by commas.
+QString PerColumn(const QString& pattern)
+{
+    QStringList parts;
+    for (const TesteColumn& column : TesteColumns())
+        parts << pattern.arg(column.Name);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The INSERT of one row, its values in the order of TesteColumns(). The date is given as
+// DD/MM/YYYY; a null valor or data is stored as NULL.
+QString InsertRow(int id, const QString& nome, const QString& valor, const QString& data)
+{
+    const QString nullText = QStringLiteral("NULL");
+    const QString quotedNome = QString(nome).replace(QStringLiteral("'"), QStringLiteral("''"));
+    const QString date = data.isNull() ? nullText : QStringLiteral("TO_DATE('%1', 'DD/MM/YYYY')").arg(data);
+    return QStringLiteral("INSERT INTO %1 VALUES (%2, '%3', %4, %5)")
+        .arg(TesteTable(), QString::number(id), quotedNome, valor.isNull() ? nullText : valor, date);
+}
+
+} // namespace
+
 namespace test_screens {
 
 // The order matters: TESTE has to exist before TESTE_FILHO can reference it, and row 3 before the
@@ -26,23 +78,25 @@
 // value, and two names that start with ALFA.
 void CreateTestTables(db::HDBIDB handle)
 {
+    QStringList columns;
+    for (const TesteColumn& column : TesteColumns())
+        columns << QStringLiteral("%1 %2").arg(column.Name, column.Declaration);
     const QStringList statements = {
-        QStringLiteral("CREATE TABLE ORVEK_PCP.TESTE (ID NUMBER(10) PRIMARY KEY, NOME VARCHAR2(40) NOT NULL, "
-                       "VALOR NUMBER(10,2), DATA DATE)"),
+        QStringLiteral("CREATE TABLE %1 (%2)").arg(TesteTable(), columns.join(QStringLiteral(", "))),
         QStringLiteral("CREATE TABLE ORVEK_PCP.TESTE_FILHO (ID NUMBER(10) PRIMARY KEY, "
                        "ID_TESTE NUMBER(10) REFERENCES ORVEK_PCP__TESTE (ID))"),
-        QStringLiteral("INSERT INTO ORVEK_PCP.TESTE VALUES (1, 'ALFA', 10.5, TO_DATE('10/01/2024', 'DD/MM/YYYY'))"),
-        QStringLiteral("INSERT INTO ORVEK_PCP.TESTE VALUES (2, 'BETA', 20, TO_DATE('15/02/2024', 'DD/MM/YYYY'))"),
-        QStringLiteral("INSERT INTO ORVEK_PCP.TESTE VALUES (3, 'O''BRIEN', 30, NULL)"),
-        QStringLiteral("INSERT INTO ORVEK_PCP.TESTE VALUES (4, 'GAMA', NULL, TO_DATE('20/03/2024', 'DD/MM/YYYY'))"),
-        QStringLiteral("INSERT INTO ORVEK_PCP.TESTE VALUES (5, 'ALFABETO', 15, TO_DATE('31/01/2024', 'DD/MM/YYYY'))"),
+        InsertRow(1, QStringLiteral("ALFA"), QStringLiteral("10.5"), QStringLiteral("10/01/2024")),
+        InsertRow(2, QStringLiteral("BETA"), QStringLiteral("20"), QStringLiteral("15/02/2024")),
+        InsertRow(3, QStringLiteral("O'BRIEN"), QStringLiteral("30"), QString()),
+        InsertRow(4, QStringLiteral("GAMA"), QString(), QStringLiteral("20/03/2024")),
+        InsertRow(5, QStringLiteral("ALFABETO"), QStringLiteral("15"), QStringLiteral("31/01/2024")),
         QStringLiteral("INSERT INTO ORVEK_PCP.TESTE_FILHO VALUES (1, 3)"),
     };
     for (const QString& statement : statements)
         demo_suite::Exec(handle, statement);
 }
 
-QStringList SelectWithMarkers() { return TF_GridLista::SelectOf(QStringLiteral("ORVEK_PCP.TESTE")); }
+QStringList SelectWithMarkers() { return TF_GridLista::SelectOf(TesteTable()); }
 
 // The select and FROM lines come before the markers.
 QStringList SelectWithoutMarkers() { return SelectWithMarkers().mid(0, 2); }
@@ -56,22 +110,18 @@
     SetName(QStringLiteral("F_TesteDetalhe"));
     SetCaption(QStringLiteral("Detalhe Teste"));
     int top = 50;
-    // Captures top by reference, so each call moves the next control down by 27. The four edits
-    // land at 50, 77, 104 and 131, the memo at 158 and the grid at 214.
-    auto edit = [&](const QString& name, const QString& field) {
+    // Each edit moves the next control down by 27. With four columns the edits land at 50, 77, 104
+    // and 131, the memo at 158 and the grid at 214.
+    for (const TesteColumn& column : TesteColumns()) {
         auto* e = new ui::TDBEdit(this);
-        e->SetName(name);
+        e->SetName(column.EditName);
         e->SetParent(this);
         e->SetBounds(120, top, 200, 21);
         e->SetDataSource(listSource);
-        e->SetDataField(field);
+        e->SetDataField(column.Name);
+        this->*column.Edit = e;
         top += 27;
-        return e;
-    };
-    edtId = edit(QStringLiteral("edtId"), QStringLiteral("ID"));
-    edtNome = edit(QStringLiteral("edtNome"), QStringLiteral("NOME"));
-    edtValor = edit(QStringLiteral("edtValor"), QStringLiteral("VALOR"));
-    edtData = edit(QStringLiteral("edtData"), QStringLiteral("DATA"));
+    }
 
     // Unlike the edits, the memo gets no data source, so its text belongs to no column.
     memObservacao = new ui::TMemo(this);
@@ -101,7 +151,7 @@
 // ------------------------------------------------------------------ list
 
 TF_TesteLista::TF_TesteLista(db::TComponent* owner, GridKind kind)
-    : TF_GridLista(owner, QStringLiteral("ORVEK_PCP.TESTE"), kind)
+    : TF_GridLista(owner, TesteTable(), kind)
 {
     SetName(QStringLiteral("F_TesteLista"));
     SetCaption(QStringLiteral("Teste"));
@@ -118,14 +168,15 @@
 
 void TF_TesteLista::buildStatements()
 {
-    UPD_MainTable->InsertSQL = {QStringLiteral("INSERT INTO ORVEK_PCP.TESTE (ID, NOME, VALOR, DATA)"),
-                                QStringLiteral("VALUES (:ID, :NOME, :VALOR, :DATA)")};
+    UPD_MainTable->InsertSQL = {
+        QStringLiteral("INSERT INTO %1 (%2)").arg(TesteTable(), PerColumn(QStringLiteral("%1"))),
+        QStringLiteral("VALUES (%1)").arg(PerColumn(QStringLiteral(":%1")))};
     // The new key and the old one are separate parameters. If an edit changes ID from 2 to 9, :ID
     // is 9 while :OLD_ID is 2, so the WHERE still finds the stored row.
-    UPD_MainTable->ModifySQL = {QStringLiteral("UPDATE ORVEK_PCP.TESTE"),
-                                QStringLiteral("   SET ID = :ID, NOME = :NOME, VALOR = :VALOR, DATA = :DATA"),
+    UPD_MainTable->ModifySQL = {QStringLiteral("UPDATE %1").arg(TesteTable()),
+                                QStringLiteral("   SET %1").arg(PerColumn(QStringLiteral("%1 = :%1"))),
                                 QStringLiteral(" WHERE ID = :OLD_ID")};
-    UPD_MainTable->DeleteSQL = {QStringLiteral("DELETE FROM ORVEK_PCP.TESTE WHERE ID = :OLD_ID")};
+    UPD_MainTable->DeleteSQL = {QStringLiteral("DELETE FROM %1 WHERE ID = :OLD_ID").arg(TesteTable())};
 }
 
 void TF_TesteLista::FormCreate(db::TComponent* sender)
@@ -165,7 +216,7 @@
 {
     // With the five rows of CreateTestTables this gives 6. On an empty table MAX is NULL, which
     // NVL turns into 0, so the first ID is 1.
-    auto next = CreateQuery({QStringLiteral("SELECT NVL(MAX(ID), 0) + 1 FROM ORVEK_PCP.TESTE")});
+    auto next = CreateQuery({QStringLiteral("SELECT NVL(MAX(ID), 0) + 1 FROM %1").arg(TesteTable())});
     next->Open();
     ds->FieldByName(QStringLiteral("ID"))->SetAsFloat(next->Fields(0)->AsFloat());
 }
